The test for an excluded attribute type and its storage definition would pass even if the exclusion were ignored, and the conflict tests do not check that excluding one OID leaves another OID's conflict reported. Both should be pinned down, so that broken exclusions are noticed.

TheStorageOfAnExcludedTypeIsExcludedWithIt puts type 1.1 and its storage definition into old/V3.user.at, excludes 1.1 and expects `conflicts()` to be empty. V3.user.at is a file whose definitions the merge can add, so a new type there, together with its storage definition, is probably no conflict in the first place. The result is then `Lines()` whether or not the exclusion is honoured. The check only notices an exclusion that drops the type and leaves its storage definition orphaned.

What separates the two situations is the result of apply. With the exclusion ignored, apply should write type 1.1 in addition to the release, so `result.written` differs from `result.newRead`. With it honoured, the two are equal. The parameterised exclusion test already compares these two fields, so I use the same `runApply()` checks here, including the one for empty warnings. Turning the input into a real conflict would also expose an ignored exclusion, but it would lose the plain case of a type that could have been carried. I therefore keep the input and the existing expectation.

The opposite mistake is an exclusion that reaches too far. I put types 1.1 and 1.10 into old/V3.config.at, from which nothing can be added to a release, and exclude only 1.1. The expected result is one line for 'b' (1.10) at line 2 of that file. A comparison by prefix, or a search that goes quiet once any exclusion exists, would return an empty list instead. `SchemaManager::isExcluded` promises an exact match, so this expectation follows from the library's contract.

For the new case I check `conflicts()` alone, because the reported lines are where an exclusion that is too broad shows. The expected text assumes that the small release has neither OID 1.10 nor a type named 'b', which still has to be checked against the fixture's helper. Nothing outside the tests has to change.

@@ -113,6 +113,17 @@
   const ApplyResult result = runApply();
   EXPECT_EQ(result.warnings, Lines());
   EXPECT_EQ(result.written, result.newRead);
+}
+
+// An exclusion holds for exactly its OID: 1.10 only begins with the excluded 1.1, so its conflict
+// is still reported.
+TEST_F(ConflictsTest, ExcludingAnOidLeavesTheConflictOfAnother) {
+  writeAll({{"old/V3.config.at", type("1.1", "a") + type("1.10", "b")},
+            {"excluded", "1.1\n"}});
+  EXPECT_EQ(conflicts(),
+            (Lines{"old/V3.config.at:2: error: attribute type 'b' (1.10) "
+                   "cannot be carried: the release lacks it, and nothing from "
+                   "V3.config.at can be added to a release"}));
 }
 
 // The cases cover these reasons: the release lacks a definition that cannot be added (a storage
@@ -407,6 +418,11 @@
   writeAll({{"old/V3.user.at", type("1.1", "a") + storage("1.1")},
             {"excluded", "1.1\n"}});
   EXPECT_EQ(conflicts(), Lines());
+  // The release could take both definitions, so they are no conflict without the exclusion either.
+  // Only what apply writes shows that both are left out.
+  const ApplyResult result = runApply();
+  EXPECT_EQ(result.warnings, Lines());
+  EXPECT_EQ(result.written, result.newRead);
 }
 
 }  // namespace
